When the command-line fuzz target aborts, some failures are hard to place: a month or year problem shares one message, so does an empty output or database, and a failed second reading shows the command line or the reason, not both. Each of these reports should name the value at fault, and a failed second reading should give its reason beside the arguments.

A broken property ends the run through `check`, whose `fail` prints the property and the detail string, so those two texts are what a maintainer first has to go on. Several of them are too vague here. If `parser.parse(arguments)` returns false, the detail holds the joined arguments but not what the parser objected to. If `readOptions` then returns nothing, it is the other way round: the detail holds `unused`, the reason, but not the arguments. The range check joins month and year under "mês ou ano fora da faixa aceito", and the last check joins `outputFile` and `database` under "saída ou banco vazio aceito".

I split the two joined conditions into one `check` per value and keep the bounds exactly as they are, 1 to 12 and 1980 to 9999. Printing the parsed numbers under the joint message would also work for the range check, but a property that names its value is clearer and fits the neighbouring level and company checks. For the two reading failures I put the reason first and the joined arguments on the next line.

The parser's reason comes from `errorText()`, which only means something after `parse` has run. C++ does not fix the order in which function arguments are evaluated, so calling both inside one `check` could fetch the text too early. I therefore store the result in `readAgain` first. Details are built even when a check holds, so this adds a few small string joins per input, which I accept because the neighbouring checks already do the same.

With month 13 and year 2000, the present message is "mês ou ano fora da faixa aceito"; the new one is "mês fora da faixa aceito". With an empty `outputFile` and `database` set to "banco.db", "saída ou banco vazio aceito" becomes "saída vazia aceita". If both values of a pair are bad, the first one checked is reported, that is, the month or the output. The same inputs pass and fail as before, so an existing corpus should still run clean, and forcing each condition false in turn would confirm the texts.

@@ -42,22 +42,27 @@
                 QCommandLineParser parser;
                 parser.addOptions(mc::RunnerOptions::knownOptions());
                 parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-                check(parser.parse(arguments), "linha aceita que não se lê de novo",
-                    arguments.join(QLatin1Char(' ')));
+                const bool readAgain = parser.parse(arguments);
+                check(readAgain, "linha aceita que não se lê de novo",
+                    parser.errorText() + QLatin1Char('\n') + arguments.join(QLatin1Char(' ')));
                 QString unused;
                 const std::optional<mc::MonthlyReportOptions> report
                     = mc::report_monthly::readOptions(parser, &unused);
-                check(report.has_value(), "opções do relatório aceitas e depois recusadas", unused);
-                check(
-                    report->month >= 1 && report->month <= 12 && report->year >= 1980 && report->year <= 9999,
-                    "mês ou ano fora da faixa aceito", arguments.join(QLatin1Char(' ')));
+                check(report.has_value(), "opções do relatório aceitas e depois recusadas",
+                    unused + QLatin1Char('\n') + arguments.join(QLatin1Char(' ')));
+                check(report->month >= 1 && report->month <= 12, "mês fora da faixa aceito",
+                    arguments.join(QLatin1Char(' ')));
+                check(report->year >= 1980 && report->year <= 9999, "ano fora da faixa aceito",
+                    arguments.join(QLatin1Char(' ')));
                 check(!report->limitLevel || (report->level >= 1 && report->level <= 9),
                     "nível fora da faixa aceito", arguments.join(QLatin1Char(' ')));
             }
             check(!options->company || (*options->company >= 1 && *options->company <= 999999999),
                 "empresa fora da faixa aceita", arguments.join(QLatin1Char(' ')));
-            check(!options->outputFile.isEmpty() && !options->database.isEmpty(),
-                "saída ou banco vazio aceito", arguments.join(QLatin1Char(' ')));
+            check(!options->outputFile.isEmpty(), "saída vazia aceita",
+                arguments.join(QLatin1Char(' ')));
+            check(!options->database.isEmpty(), "banco vazio aceito",
+                arguments.join(QLatin1Char(' ')));
             return 0;
         } catch (const mc::Error &refusal) {
             message = refusal.message();
